When a find crosses off a line and a waiting item takes it over, the new name simply replaces the old one, so players can miss it. Let a game configure an effect, "hidden_in_effect", that plays on each line refilled this way; without that setting, nothing changes.

After a find, markFound plays the out-effect on the completed lines and then calls fillBlankLines, which lets waiting items move up. Nothing marks the arrival. The only effect available is the one named by "hidden_out_effect", and it celebrates the item that has gone. Since the new name takes the same place at once, a player watching the picture can easily overlook that the list has something new on it.

I want the effect to follow what the list really shows, so markFound notes which lines are blank just before fillBlankLines and checks the same lines again afterwards. A line that was blank and now has an item gets the effect. Reusing wasNamed as it stands would not work, because it describes the lines before the find, when the crossed-off line still had its name. The existing playOutEffect already holds the rules for an effect on a line: an empty value, or a value equal to the key itself, means none, and the effect is centred on the box. I move those rules into a file-local helper that takes the setting's key and the box, so both effects share them. playOutEffect keeps its signature and its check of the line number. The helper takes the key as a const char*, so getConfigString still receives the kind of argument it receives today.

Take a line whose box has x 100, y 50, width 80 and height 20, with one item waiting. Completing that line today pushes the out-effect at (140, 60) and the new name appears with no effect of its own. With "hidden_in_effect" set, a second effect is pushed at (140, 60) once the waiting item has moved up. If nothing waits, the line stays blank and only the out-effect plays.

The last find leaves no open item, so no line is refilled and no arrival effect plays before the list closes. A test should pin down one arrival effect per refilled line, none when nothing waits, and none when the setting is absent.

@@ -56,6 +56,17 @@
 
 // The source of the event that reports a finished set.
 const std::string FINISHED_SET_SOURCE = "__hidden_";
+
+// Plays the effect named by the setting once on a line's box. A setting that is empty or reads
+// as its own key names no effect.
+void playBoxEffect(const char* setting, const VT_Rect& box)
+{
+    const std::string effect = getConfigString(setting, "");
+    if (effect.empty() || effect == setting)
+        return;
+    // The effect is centred on the box: x 100 with width 80 puts it at 140.
+    SceneManager::pushEffectObject(new EffectObject(effect, Vector3d(box.x + box.w / 2, box.y + box.h / 2, 0.0), 1));
+}
 
 } // namespace
 
@@ -233,8 +244,16 @@
                 playOutEffect(i);
     }
 
-    // Waiting items take every line the find crossed off, first waiting first.
+    // Waiting items take every line the find crossed off, first waiting first. Each line that
+    // gets a name this way plays the in-effect.
+    std::vector<std::size_t> blankLines;
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (itemOnLine(i) == nullptr)
+            blankLines.push_back(i);
     set->fillBlankLines(lines_.size());
+    for (const std::size_t i : blankLines)
+        if (itemOnLine(i) != nullptr)
+            playBoxEffect("hidden_in_effect", lines_[i]);
 
     if (set->isFinished()) {
         // The set stays prepared: it opens again only after a new init.
@@ -251,12 +270,8 @@
 
 void Hidden::playOutEffect(std::size_t line)
 {
-    const std::string effect = getConfigString("hidden_out_effect", "");
-    if (effect.empty() || effect == "hidden_out_effect" || line >= lines_.size())
-        return;
-    // The effect is centred on the box: x 100 with width 80 puts it at 140.
-    const VT_Rect& box = lines_[line];
-    SceneManager::pushEffectObject(new EffectObject(effect, Vector3d(box.x + box.w / 2, box.y + box.h / 2, 0.0), 1));
+    if (line < lines_.size())
+        playBoxEffect("hidden_out_effect", lines_[line]);
 }
 
 const HiddenItem* Hidden::itemOnLine(std::size_t line) const
